The registry tests check from a separate process that a value reaches the store, but only for four-byte numbers, and they ignore the type that comes back. The test for odd names and every byte value reads only from the process that wrote them, so it may never touch the file at all.

Values of the string, multi-string, number and binary types should be checked for exact type and bytes from a process that starts afresh, both for ordinary keys and for a printer's key. Replaced and deleted values should be covered too, because other processes depend on them.

The registry is shared by every process on the same root, so the promise that matters most is what a second process gets after the first one has written. The present tests have a way to ask that question, but it is a narrow one. `ReadInChild` forks, calls `StartAfresh` so that the child drops what it had read, and sends four bytes back through a pipe.

Those four bytes are the first limit. The child queries with `size = 4` and passes `nullptr` for the type. A value with the right bytes and the wrong type therefore looks perfect, and a value longer than four bytes cannot be read at all. A failure is folded into the number 0xFFFFFFFF, so the caller learns that something went wrong but not which error it was.

The second limit is where the helper lives. `StartAfresh` and `ReadInChild` belong to `RegistryFilesTest`, so tests on the plain `RegistryTest` fixture cannot use them. The test called `OddNamesAndEveryByteSurviveTheFile` writes its values, closes the key, reopens it and reads everything in the same process. If that process answers from memory, the test says nothing about the file. I don't know exactly when the implementation rereads its store, and that is a good reason for the test not to depend on it.

The same test also receives `type` and `size` in its loop and never looks at them. After the loop it reads the default value through a null name and checks only the return code, although the bytes are sitting in `back`. These are small omissions, but they fall in the test that is meant to prove an exact round trip.

What I want is one general read from another process that returns the error, the type and the bytes. I put it in the base fixture as `ReadValueInChild`, returning a small struct `Stored`, and I move `StartAfresh` there with it. `RegistryFilesTest` derives from `RegistryTest`, so its tests keep access to both.

Another option is to leave `ReadInChild` alone and write a second fork-and-pipe routine next to it. That would give two copies of the same delicate process handling. Instead `ReadInChild` becomes a thin wrapper: it returns the number when the read succeeds with exactly four bytes, and 0xFFFFFFFF otherwise. Its callers keep their meaning, including a caller that expects 0xFFFFFFFF for an unreadable key.

The child asks for the size first, with null data, and then reads into a buffer of that size. The header documents this use of `RegQueryValueExW`, so no arbitrary upper limit is needed. For an empty value the buffer has no bytes, and the second query reports success with a size of 0, whether or not the vector hands out a null pointer.

The answer on the pipe is four bytes of error, four bytes of type, and then the data. The parent reads until end of file before it calls `waitpid`. That order matters for larger values: a child blocked on a full pipe would never exit if the parent waited for it first. The parent also closes its own write end before reading, so a child that dies early produces end of file and not a hang.

A child that gives no usable answer must not pass for a registry result. `Stored::error` starts at -1, and an answer shorter than eight bytes is recorded as a test failure. The child's exit status is checked as well, so a write to the pipe that falls short is noticed even when the first eight bytes have arrived.

Take a string value of "A" followed by U+4E2D and a terminating NUL, which is six bytes of type `REG_SZ`. With the present `ReadInChild` the four-byte buffer is too small, the query gives `ERROR_MORE_DATA`, and the caller sees 0xFFFFFFFF. With the new read, the caller gets `ERROR_SUCCESS`, type 1 and the bytes 41 00 2D 4E 00 00. Or take a number that keeps the bytes 01 02 03 04 but comes back as `REG_BINARY`. Today the helper returns 0x04030201 and no check fails, whereas a comparison that includes the type reports 3 where 4 is expected.

Most tests want the same three comparisons, so `ExpectInChild` makes them and adds the key path and the value name to any failure message. With several names in a loop, a bare line number inside a helper would not say which value broke. The names are UTF-16, so I convert them with `Utf16ToUtf8` from the header that the file already includes.

Two existing tests gain from this directly. The buffer test has a patterned block of 26808 bytes and an empty value, and both are worth reading from elsewhere, since a long value and an empty one are the natural places for a text store to slip. The odd-names test checks type and size in its own process, compares the default value's bytes, and then reads every name again from a fresh process.

The new test covers `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD`, `REG_QWORD` and `REG_BINARY`. It runs once under `kMonitorKey` and once under `kP1`, because a printer's data goes to a file of its own and that path deserves the same proof. The strings carry their terminating NULs, so the expected size doesn't rest on any assumption about a terminator being supplied.

It then replaces the eight-byte number with three bytes of `REG_BINARY` and deletes the string. A fresh process must see the new type with exactly three bytes, and must get `ERROR_FILE_NOT_FOUND` for the deleted value. That error could also mean that the whole key is gone, so the test reads the neighbouring multi-string value afterwards. I leave out `REG_NONE`, because nothing I know of the program says how it is meant to be treated. The checks rest on the header's contract for these calls, and no product code has to change for them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,75 @@
                               disposition),
               ERROR_SUCCESS);
     return key;
+  }
+  // In a forked child: what this process had read of the registry is let
+  // go (a registry on another root read meanwhile), as a process of its own
+  // starts.
+  void StartAfresh() {
+    const std::string other = root_ + "/other";
+    std::filesystem::create_directory(other);
+    HKEY key = nullptr;
+    // The open is there only to make the other root's registry be read; its result is not used.
+    if (KolvSetRoot(other.c_str())) RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, 0, KEY_READ, &key);
+    if (!KolvSetRoot(root_.c_str())) _exit(4);
+  }
+  // What another process gets for a value: the error of the open or the query (-1 when the process
+  // gave no answer), and on success the type and the bytes.
+  struct Stored {
+    LONG error = -1;
+    DWORD type = 0xFFFFFFFF;
+    std::vector<BYTE> data;
+  };
+  Stored ReadValueInChild(LPCWSTR path, LPCWSTR name) {
+    Stored value;
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe to the other process";
+      return value;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      StartAfresh();
+      HKEY key = nullptr;
+      DWORD size = 0;
+      value.error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+      if (value.error == ERROR_SUCCESS) value.error = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+      if (value.error == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.error = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+      }
+      // The answer is the error, the type and then the bytes up to the end of the pipe.
+      const bool sent = write(fds[1], &value.error, 4) == 4 && write(fds[1], &value.type, 4) == 4 &&
+                        write(fds[1], value.data.data(), value.data.size()) == static_cast<ssize_t>(value.data.size());
+      _exit(sent ? 0 : 1);
+    }
+    // The parent closes its write end, so a child that dies without writing ends the read instead of
+    // blocking it. It reads before it waits, so a long value cannot block the child.
+    close(fds[1]);
+    std::vector<BYTE> answer;
+    BYTE chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) answer.insert(answer.end(), chunk, chunk + n);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (answer.size() < 8) {
+      ADD_FAILURE() << "the other process gave no answer";
+      return value;
+    }
+    std::memcpy(&value.error, answer.data(), 4);
+    std::memcpy(&value.type, answer.data() + 4, 4);
+    value.data.assign(answer.begin() + 8, answer.end());
+    return value;
+  }
+  // Another process must read the value with exactly this type and these bytes.
+  void ExpectInChild(LPCWSTR path, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(kolv::Utf16ToUtf8(path) + ", value \"" + kolv::Utf16ToUtf8(name) + "\"");
+    const Stored stored = ReadValueInChild(path, name);
+    EXPECT_EQ(stored.error, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.data, data);
   }
   std::string root_;
 };
@@ -143,13 +213,17 @@
   // Data without a size pointer is rejected.
   EXPECT_EQ(RegQueryValueExW(key, u"PrinterData", nullptr, &type, back.data(), nullptr), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
+  // The long value and the empty one reach another process whole.
+  ExpectInChild(u"Software\\Kolv", u"PrinterData", REG_BINARY, block);
+  ExpectInChild(u"Software\\Kolv", u"CustomPaper", REG_BINARY, {});
 }
 
 // In the store's text, brackets mark keys and quotes mark value names, so the key and value names
 // here use brackets, quotes, a percent sign, a line break, an empty name and CJK. Every byte 0 to
 // 255 is in each value.
 TEST_F(RegistryTest, OddNamesAndEveryByteSurviveTheFile) {
-  HKEY key = Create(u"Software\\[odd] \"key\" 100%\\\u00e9t\u00e9", KEY_ALL_ACCESS);
+  constexpr char16_t kOddKey[] = u"Software\\[odd] \"key\" 100%\\\u00e9t\u00e9";
+  HKEY key = Create(kOddKey, KEY_ALL_ACCESS);
   std::vector<BYTE> all(256);
   for (int i = 0; i < 256; ++i) {
     all[static_cast<size_t>(i)] = static_cast<BYTE>(i);
@@ -168,12 +242,17 @@
     DWORD size = 256, type = 0;
     EXPECT_EQ(RegQueryValueExW(reopened, name, nullptr, &type, back.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(back, all);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(type, REG_BINARY);
   }
   DWORD size = 256;
   std::vector<BYTE> back(256);
   // A null name reads the default value, which is the one set above under the empty name.
   EXPECT_EQ(RegQueryValueExW(reopened, nullptr, nullptr, nullptr, back.data(), &size), ERROR_SUCCESS);  // the default value
+  EXPECT_EQ(back, all);
   RegCloseKey(reopened);
+  // This process may answer from memory; one that starts afresh has only the file.
+  for (auto name : names) ExpectInChild(kOddKey, name, REG_BINARY, all);
 }
 
 // Six children each write 20 DWORDs into one key. Child c, write w uses the name "v" plus 'A'+c
@@ -366,42 +445,11 @@
            "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers\\P2\\PrinterDriverData]\n"
            "\"Forms\" 4 02000000\n";
   }
-  // In a forked child: what this process had read of the registry is let
-  // go (a registry on another root read meanwhile), as a process of its own
-  // starts.
-  void StartAfresh() {
-    // Reading the registry on another root makes this process let go of what it had read of the
-    // test root; the root is then set back.
-    const std::string other = root_ + "/other";
-    std::filesystem::create_directory(other);
-    HKEY key = nullptr;
-    // The open is there only to make the other root's registry be read; its result is not used.
-    if (KolvSetRoot(other.c_str())) RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, 0, KEY_READ, &key);
-    if (!KolvSetRoot(root_.c_str())) _exit(4);
-  }
-  // A value as another process reads it: 0xFFFFFFFF when it cannot.
+  // A DWORD as another process reads it: 0xFFFFFFFF when it cannot.
   DWORD ReadInChild(const char16_t* path, const char16_t* name) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      StartAfresh();
-      DWORD value = 0xFFFFFFFF, size = 4;
-      HKEY key = nullptr;
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS ||
-          RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        value = 0xFFFFFFFF;
-      // The child's exit status reports whether all 4 bytes were written.
-      _exit(write(fds[1], &value, 4) == 4 ? 0 : 1);
-    }
-    // The parent closes its write end, so a child that dies without writing makes read return 0
-    // instead of blocking; the value then stays 0xFFFFFFFF.
-    close(fds[1]);
+    const Stored stored = ReadValueInChild(path, name);
     DWORD value = 0xFFFFFFFF;
-    EXPECT_EQ(read(fds[0], &value, 4), 4);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (stored.error == ERROR_SUCCESS && stored.data.size() == 4) std::memcpy(&value, stored.data.data(), 4);
     return value;
   }
   // Set creates the key if needed and returns the first error met.
@@ -466,6 +514,44 @@
     if (e.is_regular_file()) times.emplace_back(e.path().string(), e.last_write_time());
   ASSERT_EQ(Set(kP3, u"Forms", 3), ERROR_SUCCESS);
   for (const auto& [file, time] : times) EXPECT_EQ(std::filesystem::last_write_time(file), time) << file;
+}
+
+// The type goes with the bytes, in the registry file and in a printer's own file alike, and a value
+// replaced or deleted here is so for another process too.
+TEST_F(RegistryFilesTest, TypesReplacementsAndDeletionsReachOtherProcesses) {
+  struct Typed {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // The strings are UTF-16 in little-endian bytes, with their terminating NULs.
+  const Typed values[] = {
+      {u"Text", REG_SZ, {'A', 0, 0x2D, 0x4E, 0, 0}},
+      {u"Folder", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+      {u"List", REG_MULTI_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}},
+      {u"Number", REG_DWORD, {1, 2, 3, 4}},
+      {u"Long", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {u"Bytes", REG_BINARY, {0xFF, 0, 0x80}},
+  };
+  const char16_t* const paths[] = {kMonitorKey, kP1};
+  for (const char16_t* path : paths) {
+    HKEY key = Create(path, KEY_ALL_ACCESS);
+    for (const Typed& v : values) {
+      ASSERT_EQ(RegSetValueExW(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                ERROR_SUCCESS);
+    }
+    for (const Typed& v : values) ExpectInChild(path, v.name, v.type, v.data);
+
+    // A shorter value of another type leaves nothing of the 8 bytes before it.
+    const std::vector<BYTE> shorter = {9, 8, 7};
+    ASSERT_EQ(RegSetValueExW(key, u"Long", 0, REG_BINARY, shorter.data(), 3), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, u"Text"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectInChild(path, u"Long", REG_BINARY, shorter);
+    EXPECT_EQ(ReadValueInChild(path, u"Text").error, ERROR_FILE_NOT_FOUND);
+    // Only the value is gone: the key and its other values are still there.
+    ExpectInChild(path, values[2].name, values[2].type, values[2].data);
+  }
 }
 
 TEST_F(RegistryFilesTest, ADamagedPrinterFileFailsThatPrinterOnlyAndIsNotWrittenOver) {
